StatusText picks its opening words by using the numeric value of StatusKind as an array position, so reordering or extending the enum would silently show the wrong status. Tie each kind's words to that kind by name, and keep the text for the four existing kinds exactly as it is.

StatusText keeps four strings in a local words array and selects one with words[static_cast<int>(Kind)]. StatusKind is a scoped enum, and the cast throws away the safety that gives. The link between a kind and its text is only the position of each string, and the only protection is a comment saying that words must follow StatusKind's order. The enum is declared in the header as Ready, Working, Done, Error, so someone changing it there has no reason to look at this array.

The two orders agree today, so nothing is displayed wrongly yet. The weakness appears when the enum changes. If a new kind were placed between Working and Done, Done would have the value 3 and select "Error...", while Error would have the value 4 and read past the end of the array. Both mistakes would compile.

I prefer a switch in a small file-local function, StatusWord, which names each enumerator beside its text. A static_assert on the array size would catch an added kind but not two swapped ones, and it would keep the cast. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled kind. The function still needs a return after the switch, and I make that an empty string. It is reached only by a value outside the four enumerators, for which the present array access is undefined anyway. The ordering comment becomes false and goes, but its example is still right and stays.

The output for the existing kinds must not change. Working with "3" and 120 gives "Working...\r\n3\r\nTime: 120cnt" under the array and under the switch, and Error with an empty detail and 0 gives "Error...\r\n\r\nTime: 0cnt" in both. A test should pin the full string for all four kinds, because checking a single kind would miss two swapped texts.

@@ -66,6 +66,22 @@
     return edit;
 }
 
+// The words that open the status text of each kind.
+QString StatusWord(TDebugForm::StatusKind Kind)
+{
+    switch (Kind) {
+    case TDebugForm::StatusKind::Ready:
+        return QStringLiteral("Ready...");
+    case TDebugForm::StatusKind::Working:
+        return QStringLiteral("Working...");
+    case TDebugForm::StatusKind::Done:
+        return QStringLiteral("Done.");
+    case TDebugForm::StatusKind::Error:
+        return QStringLiteral("Error...");
+    }
+    return QString();
+}
+
 } // namespace
 
 TDebugForm::TDebugForm(QWidget *parent) : QWidget(parent, Qt::Window), FSteps(DefaultSteps())
@@ -177,10 +193,8 @@
 
 QString TDebugForm::StatusText(StatusKind Kind, const QString &Detail, qint64 Milliseconds)
 {
-    static const char *const words[] = {"Ready...", "Working...", "Done.", "Error..."};
-    // Indexed by the enum value, so words must follow StatusKind's order. Example: Working, "3",
-    // 120 gives "Working...\r\n3\r\nTime: 120cnt".
-    return QLatin1String(words[static_cast<int>(Kind)]) + QStringLiteral("\r\n") + Detail +
+    // Example: Working, "3", 120 gives "Working...\r\n3\r\nTime: 120cnt".
+    return StatusWord(Kind) + QStringLiteral("\r\n") + Detail +
            QStringLiteral("\r\nTime: ") + QString::number(Milliseconds) + QStringLiteral("cnt");
 }
 
